The one-model test checks only runs that end in a report, and it judges them by exit status and model count alone. A mode that is told to write a file would still pass if it wrote nothing. For the plain bounded grid, the test should require each file a mode names to exist and not be empty. In each mode, a run whose grid file is missing or holds an unreadable figure should end without the report status and build no model. Where plots are compiled in, a run asked for both a plot and an LP file should be covered too.

The test makes a temporary folder, writes three grids, runs the program on each with the mode's options, and expects `cli::kExitReport` and a difference of 1 in `exact::ShopModelsBuilt()`. Those two checks are right, but they leave two things open. Nothing looks at the files that the options name, and nothing covers a run that never gets as far as a grid it can solve.

The first gap weakens the existing claim. The test is about what the console is asked to show, so a mode is only meaningful if the request is really carried out. Suppose the `Plot` mode stopped drawing but still returned 0 after building one model. The present expectations would all hold, and the test would be vouching for a mode it no longer exercises.

Output naming makes a simple existence check unreliable today. An option that begins with "@" becomes `out` plus whatever follows the "@", and that name does not depend on the grid index. In `Plot` mode, the run on grid 0 receives `--plot`, then `out.svg` in the folder, then `grid0.tsv`. The run on grid 1 receives the same `out.svg` with `grid1.tsv`. A file left by one run could therefore stand in for a file that a later run failed to write.

I therefore derive the output name from the input name. In the same mode, the first grid now gives `grid0-out.svg` and the second gives `grid1-out.svg`. The extension still comes from the text after "@", so a plot option keeps its `.svg` or `.png` ending, and a bare "@" still yields a name without an extension. Only the base name differs from what the program gets today.

The file check applies to the first grid only. That grid is plain and bounded, so a run that reports success on it has no apparent excuse for leaving a named file out. For the unbounded grid, and for the one whose figures outgrow machine integers, the program may have good reason to print a message instead of producing a drawing. I would have to check that before demanding a file there. The status and the model count are still checked for all three grids, exactly as strictly as before.

The check itself has to handle a missing file cleanly. `fs::file_size` throws for a path that does not exist, and its `std::error_code` overload returns the largest possible value on failure, which would pass a "greater than zero" comparison. Asking `fs::exists` first, joined with `&&`, avoids both problems. A missing file and an empty one then both give an ordinary failed expectation that prints the path.

The second gap concerns runs that fail. `ShopModelsBuilt` counts models built from figures, so a run without readable figures should leave the counter alone. I choose two inputs for this. One is a file name that is never written. The other is the first grid with `fifty` in place of the figure `50` in its second row. `exact::ReadDecimal` is documented to raise `EConvertError` for text that is not a number, so no model can come from that grid.

For those runs I expect a status other than `cli::kExitReport` rather than one particular failure code. `cli_run.h` offers both `kExitFailure` and `kExitBadInput`. A missing file probably gives the latter, but for a misspelt figure I cannot tell from the interface which one applies. Pinning the code would also test something that is not this file's subject. The expected difference in the model count is exactly 0, which is the statement that matters here.

Both tests need the same steps: turn the mode into arguments, silence the streams, call `cli::RunCli` and take the counter's difference. Copying the block into a second test would give two versions of the "@" rule that could drift apart. I move it into the `OneModel` fixture as `Run`, which returns a small `ConsoleRun` with the status, the number of models and the output paths. The alternative of putting the failing inputs into the `grids` vector fits badly, because that vector holds file contents and cannot express a file that is absent. It would also need a separate expected count for each entry.

The folder moves into the fixture as well. At present it is created at the top of the test body and removed by its last statement, so a second test would have to repeat both. `SetUp` and `TearDown` do it once for each test. The path keeps the process id in its name, so separate processes still use separate folders. `QuietStandardStreams` still covers only the call to `RunCli`, in its own block, so the streams are restored before any expectation can report a failure.

The plot modes gain one case, `PlotAndLpFile`. `Plot` and `PlotAndExplain` each name a single output, whereas this one names two: for the first grid they are `grid0-out.svg` and `grid0-out`. The names differ by the extension, so neither file overwrites the other. A run that draws the model and also writes it out is a likely place for a second build to slip in. The case belongs under `PRODPLAN_PLOTS`, because it passes `--plot`.

The result should pin down three facts. A successful run builds one model in each mode, the plain bounded grid really yields the files the mode names, and a run without a readable grid builds none. Failure messages use the input's name, such as `grid1` or `misspelt`, which serves both tests. The comment at the top of the file promises only the first fact, so I extend it to mention the runs that build nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A solve run builds its model once, whatever the console is asked to show of it.
+// A solve run builds its model once, whatever the console is asked to show of it; a run that
+// cannot read its grid builds none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,38 +55,78 @@
   *os << c.name;
 }
 
-class OneModel : public testing::TestWithParam<ModeCase> {};
+// What one run of the program came to.
+struct ConsoleRun {
+  int status = -1;
+  std::int64_t models = 0;        // built during the run
+  std::vector<fs::path> outputs;  // the files its options name
+};
+
+class OneModel : public testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path Input(const std::string& name) const { return folder_ / (name + ".tsv"); }
+
+  // Runs the program on the input of that name, which need not exist, in the case's mode.
+  ConsoleRun Run(const std::string& name) const {
+    ConsoleRun run;
+    std::vector<std::string> arguments = {"--decimal-separator=,"};
+    for (const std::string& option : GetParam().options) {
+      // "@" names a file of this input's in the test's folder; what follows it is the extension.
+      if (option.starts_with("@")) {
+        run.outputs.push_back(folder_ / (name + "-out" + option.substr(1)));
+        arguments.push_back(run.outputs.back().string());
+      } else {
+        arguments.push_back(option);
+      }
+    }
+    arguments.push_back(Input(name).string());
+    const std::int64_t before = exact::ShopModelsBuilt();
+    {
+      QuietStandardStreams quiet;
+      run.status = cli::RunCli(arguments);
+    }
+    run.models = exact::ShopModelsBuilt() - before;
+    return run;
+  }
+
+ private:
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("one-model-" + std::to_string(getpid()));
+};
 
 // A bounded grid, an unbounded one, and one whose figures outgrow machine integers so that the
 // run falls back to GMP's: each builds one model in every mode.
 TEST_P(OneModel, PerRunInEveryConsoleMode) {
-  const fs::path folder = fs::temp_directory_path() / ("one-model-" + std::to_string(getpid()));
-  fs::create_directories(folder);
   const std::vector<std::string> grids = {
       "3\t5\n25\t50\n50\t20\n40\t-\n-\t25\n",
       "5\t1\n50\t0\n0\t0\n20\t-\n-\t0\n",
       "3\t5\n25,000000000000000000000000000000000000001\t50\n50\t20\n40\t-\n-\t25\n",
   };
   for (std::size_t g = 0; g < grids.size(); ++g) {
-    const fs::path input = folder / ("grid" + std::to_string(g) + ".tsv");
-    std::ofstream(input) << grids[g];
-    std::vector<std::string> arguments = {"--decimal-separator=,"};
-    for (const std::string& option : GetParam().options) {
-      // "@" names a file in the test's folder; what follows it is the file's extension.
-      arguments.push_back(option.starts_with("@") ? (folder / ("out" + option.substr(1))).string()
-                                                  : option);
+    const std::string name = "grid" + std::to_string(g);
+    std::ofstream(Input(name)) << grids[g];
+    const ConsoleRun run = Run(name);
+    EXPECT_EQ(run.status, cli::kExitReport) << name;
+    EXPECT_EQ(run.models, 1) << name;
+    if (g == 0) {  // the plain bounded grid: the mode must have done what it was asked
+      for (const fs::path& output : run.outputs) {
+        EXPECT_TRUE(fs::exists(output) && fs::file_size(output) > 0) << output;
+      }
     }
-    arguments.push_back(input.string());
-    const std::int64_t before = exact::ShopModelsBuilt();
-    int status = -1;
-    {
-      QuietStandardStreams quiet;
-      status = cli::RunCli(arguments);
-    }
-    EXPECT_EQ(status, cli::kExitReport) << "grid " << g;
-    EXPECT_EQ(exact::ShopModelsBuilt() - before, 1) << "grid " << g;
   }
-  fs::remove_all(folder);
+}
+
+// No file at all, and one with a figure that is no number.
+TEST_P(OneModel, NoneWithoutAReadableGrid) {
+  std::ofstream(Input("misspelt")) << "3\t5\n25\tfifty\n50\t20\n40\t-\n-\t25\n";
+  for (const char* const name : {"missing", "misspelt"}) {
+    const ConsoleRun run = Run(name);
+    EXPECT_NE(run.status, cli::kExitReport) << name;
+    EXPECT_EQ(run.models, 0) << name;
+  }
 }
 
 std::vector<ModeCase> Modes() {
@@ -102,6 +143,7 @@
 #if PRODPLAN_PLOTS
   modes.push_back({"Plot", {"--plot", "@.svg"}});
   modes.push_back({"PlotAndExplain", {"--explain", "--plot", "@.png"}});
+  modes.push_back({"PlotAndLpFile", {"--plot", "@.svg", "--write-lp", "@"}});
 #endif
   return modes;
 }
